When a /FD call cannot use the BBS's standard input and output, the door shows "Fossil driver not initialized!", waits and ends. The sysop learns nothing about the cause: whether a stream was closed, what was handed over instead, or whether /FD was the wrong option for this call. Please have such a call also leave one line on standard error at its end, saying what standard input and standard output are and which line the call would run on without /FD. The caller's screen, the pause and the "Y" ending should stay as they are.

OpenCallerPort handles a /FD call by clearing fossilStatus, opening the line through SerialOpen with the standard I/O flag set, and comparing the answer with kFossilSignature. Any other answer goes to FossilFailure. That function clears the screen, prints "Fossil driver not initialized!", waits with DelaySeconds(5) and calls DoorExit with "Y". The text is fixed, so every way of failing looks the same, and nothing about the descriptors is recorded for the person who has to repair the set-up.

The cause of the gap is that the only outcome of the open is a status word. It says that the pair is unusable, but not which of the two descriptors is at fault, nor what it is. The message also speaks of a driver that does not exist on this platform, where the line is simply whatever the BBS left on descriptors 0 and 1. A sysop who reads it literally looks in the wrong place.

The material for a better answer already exists. platform::InspectHanded describes a descriptor without changing it, and its what field is worded for the sysop, for example "a pipe" or "not open". I call it for descriptors 0 and 1 and put both descriptions into one sentence. When either kind is NotOpen, I add that the BBS has to start the door with both open, because in that case the remedy is certain. For the other kinds I only report what is there. The exact rule by which the serial kit calls a stream usable belongs to that kit, and a guess at it here could be wrong.

The second half of the line covers the other likely mistake, which is /FD on a call that does not need it. ChooseLine already knows which line a call gets from the drop file and the option, and it is documented to open and change nothing. Asking it with a default CommandTailItems, whose fossil is 0, gives exactly the line the call would have without /FD. I prefer that to a second set of conditions on DropFileKind and baudRate inside the failure path, since such a copy would drift from the real rules as soon as one of them changed.

The answers map to short phrases. A choice with a cause means that the drop file names a line that cannot be had, so the phrase says the call would have no line and repeats that cause. This matters for DOOR32.SYS: with /FD the call falls back to standard I/O and the reason for rejecting the named line is probably dropped, although it is the most useful fact once standard I/O fails as well. Direct names the device from SerialDevicePath, which also respects a HATCHWAY_COM setting. Telnet and NamedDevice share one phrase, and the rest is a local call.

SerialDevicePath is documented for ports 1 to 15, while DropInfo.portNumber is 0 when there is none. I therefore test that range first and say that no port number from 1 to 15 is known, instead of asking for the device of port 0. Telnet and NamedDevice should not turn up at start-up, because a usable line from the drop file probably wins over /FD there. They still get a phrase, since the time supervision calls OpenCallerPort again for a port reset and the state may have changed by then.

For delivery I use platform::SayOnStderrAtEnd rather than writing to standard error at once. It holds the text until the process ends and the end hooks have run, so the line lands on a terminal that the sysop console has already put back, not underneath its screen. It also keeps the explanation away from the caller, who can do nothing with descriptor kinds or device paths. Changing the red message itself would put those details on the wrong screen and alter a text that doors and their users may know.

Order matters in two places. The cause is built in OpenCallerPort, as the argument to FossilFailure, so the descriptors are inspected right after the failed open and before anything is drawn. SayOnStderrAtEnd is called before DelaySeconds(5), so if the process ends through the normal route during the pause, the line is already registered. The DoorCls, DoorPrint, DelaySeconds and DoorExit calls keep their arguments and their sequence.

Take a DOOR.SYS call on port 1 with /FD and no HATCHWAY_COM1 set, where standard input is a pipe and standard output is closed, and assume the open fails. Today the sysop has the fixed screen message and no detail at all. With the new behaviour standard error also reads "The /FD line did not answer: standard input is a pipe, standard output is not open; the BBS has to start the door with both open. Without /FD the door would drive /dev/ttyS0 itself."

For a second case, take a DOOR32.SYS call with /FD whose line 1 is 0. ChooseLine without the option gives Local with an empty cause, so the second sentence says that the call would be local, on the sysop's own screen and keyboard. That tells the sysop directly that /FD can go. If the same file named a telnet handle that is no descriptor, the sentence would instead say that the call would have no line, followed by the cause.

The rest of the program needs no change. FossilFailure sits in the unnamed namespace and has one call here, so its new parameter affects nobody else, and OpenCallerPort keeps its signature. The result of ChooseLine is untouched. I only note above it that it is now also asked after a failure, because a later side effect there would become a real bug. A successful /FD open and a direct open never reach the new code.

A test should force the standard I/O open to fail, let the end of the process be caught, and check that standard error holds the descriptions of both descriptors. One case with port 1 should look for the device path, one with port 0 should look for the missing port number, and one with an unusable DOOR32.SYS handle should look for its cause. The screen text and the "Y" ending should be checked alongside. Whether SayOnStderrAtEnd supplies the line end still has to be checked; its description as a line suggests that it does, so I pass none.

@@ -14,15 +14,27 @@
 
 constexpr int16_t kFlowRtsCtsXonXoff = 3;
 
-[[noreturn]] void FossilFailure() {
+// The end of a call whose standard-I/O line did not answer: the screen as callers know it, and
+// `cause` for the sysop alone, on standard error.
+[[noreturn]] void FossilFailure(const std::string &cause) {
   DoorCls(0);
   DoorPrint("Fossil driver not initialized!", 12, 0, 1, 0, 10, 1, 1, 1, 0, 0);
+  // Before the pause, so that an end during it still says why.
+  platform::SayOnStderrAtEnd(cause);
   DelaySeconds(5);
   DoorExit("Y");
 }
 
 constexpr int16_t kDeviceUnavailable = 68;
 constexpr int16_t kDoor32Location = 32;
+
+// The two descriptors of a /FD line.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
+// The ports a serial device can be asked for.
+constexpr int16_t kLowestPort = 1;
+constexpr int16_t kHighestPort = 15;
 
 // Line 2 as a descriptor number: digits only, so that a word or a sign never reads as 0.
 int HandleOf(const std::string &text) {
@@ -74,8 +86,47 @@
   return {LineKind::Local, -1, {}, why};
 }
 
+// What the BBS left on standard input and output. Which kinds are usable is the serial kit's
+// rule; only a closed one is certain to be the fault.
+std::string StandardIoFinding() {
+  const platform::HandedDescriptor input = platform::InspectHanded(kStandardInput);
+  const platform::HandedDescriptor output = platform::InspectHanded(kStandardOutput);
+  std::string finding =
+      "standard input is " + input.what + ", standard output is " + output.what;
+  if (input.kind == platform::HandedKind::NotOpen || output.kind == platform::HandedKind::NotOpen)
+    finding += "; the BBS has to start the door with both open";
+  return finding;
+}
+
+// The line this call would run on if the command tail had no /FD.
+std::string LineWithoutFossil() {
+  const LineChoice other = ChooseLine(CommandTailItems{});
+  if (!other.cause.empty())
+    return "the call would have no line: " + other.cause;
+  switch (other.kind) {
+  case LineKind::Direct:
+    if (DropInfo.portNumber < kLowestPort || DropInfo.portNumber > kHighestPort)
+      return "the door would need a port number from 1 to 15, and none is known";
+    return "the door would drive " + SerialDevicePath(DropInfo.portNumber) + " itself";
+  case LineKind::Telnet:
+  case LineKind::NamedDevice:
+    return "the door would take the line DOOR32.SYS names";
+  case LineKind::Local:
+  case LineKind::StandardIo: // never chosen without /FD
+    break;
+  }
+  return "the call would be local, on the sysop's own screen and keyboard";
+}
+
+std::string FossilCause() {
+  return "The /FD line did not answer: " + StandardIoFinding() + ". Without /FD " +
+         LineWithoutFossil() + ".";
+}
+
 } // namespace
 
+// Also asked after a /FD line has failed, as if the option were not there: it must go on
+// changing nothing.
 LineChoice ChooseLine(const CommandTailItems &tail) {
   if (DropFileKind == kDropDoor32)
     return ChooseDoor32Line(tail);
@@ -105,7 +156,7 @@
     fossilStatus = 0;
     SerialOpen(DropInfo.portNumber, fossilStatus, 0, 0, 0, kFlowRtsCtsXonXoff, 1);
     if (fossilStatus != kFossilSignature)
-      FossilFailure();
+      FossilFailure(FossilCause()); // the descriptors are looked at before anything is drawn
     return;
   }
   int32_t irqLine = irqNumber;
